After the frames are written into the MP3, exportDone runs two kid3 steps on the same file and checks only that a file still exists. If kid3 truncates the MP3 or strips its tag, the export counts as a success. If kid3 loses the file, the encoded episode is gone.

A loss, a missing or broken ID3v2 tag, or shortened audio should bring back the MP3 as it was before kid3, and that counts as success. If it cannot be brought back, exportDone should return false and leave any intact copy it made beside the MP3.

exportDone tags the MP3 in two stages. QXMp3Tags writes the ID3 frames through TagLib, and a failure there stops the export with an alert. After that, Mp3::addTags and Mp3::convertToID3 let kid3 work on the same path. Both return void, so exportDone learns nothing from them. The only check afterwards is QFileInfo::exists(mp3Path), and the comment above it admits that the kid3 steps are not checked.

That check is weak in two ways. A file that kid3 has cut short still exists, so exportDone returns true for a damaged episode. A file that has disappeared does give false, but by then the encoded audio is lost. The second case is conceivable because convertToID3 moves the file into a private folder for its run and back afterwards. The caller in EpisodeExport.cpp can then only report that the tags cannot be written.

The file is already in a good state just before kid3 starts. writeTags has succeeded by then, so the MP3 carries the title, notes, picture and chapters as ID3v2.4 frames. kid3 mainly sets some of the same values again and converts the tag to v2.3. Going back to the TagLib result therefore costs the v2.3 conversion and nothing that matters more. That is why I treat a successful return to that state as success, not as a failed export.

A place for the copy exists as well. exportDone already computes the "_temp" sibling, but today it only deletes it, once on the failure path and once at the end. I can keep the copy there while kid3 runs, so no new kind of file appears beside the MP3. The name is then needed in several places, so I compute it once as temp, next to the other values derived from the arguments.

One alternative is to run everything on the sibling and move it over the MP3 at the end. That changes the path that both tag writers receive, and convertToID3 would then handle a differently named file. Making addTags and convertToID3 report success would be cleaner, but their declarations belong to Mp3.h, and an exit code would still not prove that the file is whole. Checking the file itself covers either cause.

The check has to tolerate what kid3 legitimately changes. The ID3v2 tag may grow or shrink, so the total file size says little. What should not shrink is the audio behind the tag. The ten-byte ID3v2 header stores the tag length in its last four bytes, seven bits in each, so audioSize can find where the audio starts without any library call beyond QFile. It also subtracts a 128-byte ID3v1 block at the end, because a tool may add or drop one without touching the sound.

Take an MP3 of 1,001,034 bytes whose header holds the length bytes 00 00 08 00. They decode to 1024, the audio starts at 1034, and audioSize gives 1,000,000. If kid3 enlarges the tag to 00 00 10 00, the audio starts at 2058. A file of 1,002,058 bytes again gives 1,000,000 and is accepted. The present lines return true here, and so do the new ones.

Now let kid3 leave only 500,000 bytes with that larger tag. The present lines return true, because the file exists. With the new lines audioSize gives 497,942, which is below 1,000,000, so the copy replaces the damaged file and the result is true for an intact MP3. If the file is missing altogether, the present lines return false with nothing left. The new lines get no audio size, move the copy back and return true.

The order of the file operations matters. QFile::copy does not replace an existing file, so a leftover sibling has to go before the copy is made. For the same reason QFile::rename needs the damaged MP3 removed first. I also remember whether the copy succeeded. If a stale sibling cannot be deleted, the copy fails, and that old file must not be mistaken for the current episode.

Two failures remain. When no copy could be made, for example because the disk is full, kid3 still runs as it does today, and a damaged result now gives false where a merely existing file gives true at present. When the copy exists but cannot be moved back, I return before the final removal. Deleting it at that point could destroy the only whole version of the episode, so a leftover file is the better outcome. The comment at the top of the file says the sibling is always removed, so it has to describe this exception.

If audioSize cannot measure the file before kid3 runs, there is nothing to compare with, and I keep the present rule that existence is enough. The comparison accepts more audio than before and rejects only less, because extra bytes behind the tag do not mean that sound was lost. The check does not detect altered bytes inside audio of the same length, nor a kid3 run that does nothing at all. Such an idle run still passes, and it should, because the TagLib tags are in place.

Tests should pin down the ordinary export first: true, and no sibling left, even when one existed beforehand. Then a stand-in for kid3 that truncates the file, and another that deletes it, should each end with true and with the bytes that TagLib wrote. A file that writeTags refuses must still give the alert, false and no sibling. Whether the test setup can replace kid3 that way still has to be checked. The cost for users is one extra file copy per export, which is probably small next to the encoding.

@@ -4,7 +4,9 @@
  * through QXMp3Tags first and only when that works hands a second list of tags to Mp3::addTags and
  * Mp3::convertToID3. exportChapters and exportDone both use addChapterMarkers with the timeline's
  * out time, so the returned list follows the same rules as the written one. The "_temp" sibling
- * beside the MP3 is removed whether tagging fails or succeeds.
+ * beside the MP3 holds the file as QXMp3Tags left it while kid3 works, and takes the MP3's place when
+ * kid3 loses or damages it. It is removed whether tagging fails or succeeds, with one exception: a
+ * copy that cannot be moved back stays, because it may be the only whole version left.
  */
 #include "render/ExportDone.h"
 
@@ -18,8 +20,10 @@
 #include "render/tools/ToolFilePaths.h"
 #include "timeline/model/AETimeLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -48,11 +52,49 @@
     return !path.isEmpty() && info.isFile() && info.size() > 0;
 }
 
+constexpr qint64 kId3v2HeaderSize = 10;
+constexpr qint64 kId3v1Size = 128;
+
+// Bytes between the ID3v2 tag at the start and the ID3v1 tag at the end, if there is one. Nothing
+// when the file cannot be read, does not start with an ID3v2 tag or has no audio behind it.
+std::optional<qint64> audioSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(kId3v2HeaderSize);
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3")) return std::nullopt;
+    // The last four bytes hold the length of the tag without its header, seven bits in each.
+    qint64 start = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i)
+        start = (start << 7) | (header.at(i) & 0x7f);
+    start += kId3v2HeaderSize;
+    qint64 end = file.size();
+    if (end - start >= kId3v1Size && file.seek(end - kId3v1Size) && file.read(3) == "TAG")
+        end -= kId3v1Size;
+    if (end <= start) return std::nullopt;
+    return end - start;
+}
+
+// Whether the MP3 still has an ID3v2 tag and no less audio than before. Without a size from before
+// there is nothing to compare, and it is enough that the file exists.
+bool survived(const QString& path, const std::optional<qint64>& audioBefore) {
+    if (!audioBefore) return QFileInfo::exists(path);
+    const std::optional<qint64> audioNow = audioSize(path);
+    return audioNow && *audioNow >= *audioBefore;
+}
+
 QString tempSibling(const QString& path) {
     const QString extension = QFileInfo(path).suffix();
     // The suffix goes back after "_temp", so "ep.mp3" becomes "ep_temp.mp3" when withoutExtension
     // drops ".mp3"; a path with no suffix gets no trailing dot.
     return toolFilePaths::withoutExtension(path) + "_temp" + (extension.isEmpty() ? "" : "." + extension);
+}
+
+// Moves the copy to path, in place of whatever is there.
+bool restoreCopy(const QString& copy, const QString& path) {
+    if (!QFileInfo::exists(copy)) return false;
+    // QFile::rename does not replace an existing file.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(copy, path);
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     const QString year = date.isValid() ? QString::number(date.date().year()) : QString();
     const QString notes = exportNotes(episode->notes, show ? show->notes : QString());
     const QString picture = pictureOf(*episode, show.get());
+    const QString temp = tempSibling(mp3Path);
 
     QXMp3Tags tags(mp3Path, durationOf(*timeline));
     tags.addTitle(title);
@@ -96,7 +139,7 @@
     if (!tags.writeTags(mp3Path)) {
         userInteraction()->alert("Error", "Internal Error 117: Cannot Insert Metadata into MP3 File.");
         // kid3 would tag whatever the file is; what TagLib refused is no MP3 to finish.
-        QFile::remove(tempSibling(mp3Path));
+        QFile::remove(temp);
         return false;
     }
 
@@ -105,11 +148,22 @@
         {"title", title}, {"genre", "Podcast"}, {"comment", notes}, {"lyrics", notes}, {"date", year}};
     // kid3 makes an empty picture frame of a missing file.
     if (usablePicture(picture)) tagList.push_back({kid3Args::pictureTag(picture), title});
+    // The kid3 steps report nothing, so the file as TagLib left it is kept until they are over. A
+    // leftover sibling goes first, because QFile::copy does not replace an existing file.
+    QFile::remove(temp);
+    const std::optional<qint64> audioBefore = audioSize(mp3Path);
+    const bool copied = QFile::copy(mp3Path, temp);
+    if (!copied) qxLog("exportDone cannot make the copy " + temp);
     Mp3::addTags(mp3Path, tagList, true);
     Mp3::convertToID3(mp3Path);
 
-    QFile::remove(tempSibling(mp3Path));
-    // The kid3 steps are not checked; success here means only that the MP3 is still there after
-    // the temporary sibling is removed.
+    if (!survived(mp3Path, audioBefore)) {
+        qxLog("exportDone: kid3 lost or damaged " + mp3Path);
+        // A copy that cannot be moved back is not removed: it may be the only whole version left.
+        if (!copied || !restoreCopy(temp, mp3Path)) return false;
+    }
+    QFile::remove(temp);
+    // Whether kid3 set its tags is not checked; an MP3 brought back from the copy has TagLib's
+    // ID3v2.4 tag and counts as success too.
     return QFileInfo::exists(mp3Path);
 }
